The list check tells an author about a whole `%word%` that is no placeholder, but is silent when a placeholder lacks its closing percent sign, as in `%target turns blue`. That text then appears literally in the effect. The check should report such a placeholder on its line, in any letter case and once per spelling, so the typo is caught before the list is used.

The percent-sign checks in `LineRead` start from `PercentWords(t)`, which returns only tokens that have a `%` at both ends. For the template `%target turns blue`, the character after the name is a blank, so there is no token and the loop has nothing to examine. The expansion replaces only the full `%target%`, so the player sees the stray `%target`. This is an easy slip to make when typing a list, and the check exists to point out such surprises.

I want a separate scan for the unclosed form instead of a looser `PercentWords`. That function is declared for whole words, and other code probably relies on that. The scan goes from each `%` over letters, digits and `_`. If the word does not end at another `%`, I append one and ask `PlaceholderOf` whether the result is a placeholder. That keeps the list of names and the letter-case rule in one place, so `%Target` is recognised as well as `%target`. Ordinary text such as `100% sure` stays quiet, because the word after its `%` is empty, and so does an open word that is no placeholder name, such as `%victim`.

The delicate part is deciding which `%` opens a word. In `%caster%target glows` the second `%` closes `%caster%`, so treating it as the start of `%target` would be a false alarm. The scan therefore continues after the closing sign of any whole word, known or not. In `%%target glows` the first `%` is followed directly by another and forms no word, so the scan moves on to the second, and `%target` is reported. A name that runs to the end of the template counts as unclosed too, which also covers a line cut just before its closing sign.

With the present lines, `%target turns blue` gives no finding from this block. With the new ones it gives "%target lacks its closing % and stays as written". The template `%Caster and %Caster` gives one finding for `%Caster`, because a spelling already collected is not collected again. I report these under `TFindingKind::Unknown`: it is the nearest existing kind, and a new one would have to be declared in the header. A caller that groups findings by kind will therefore see them together with the unknown words. They go through `Add` like the others, so its limits on repeated findings should hold for them as well.

The new finding comes before the unknown-word and letter-case findings of the same line, because the scan runs ahead of that loop. Both sit behind the same `t.find('%')` test, so a template without a percent sign costs nothing extra. Tests should pin down the exact text for `%target turns blue`, the single finding for a repeated spelling, the name at the end of a template, and `%%target`. They should also confirm that `%caster%target glows`, `100% sure` and `%victim` without its closing sign produce no such finding.

@@ -55,6 +55,37 @@
             ++i;
         }
     return false;
+}
+
+// Whether the character can stand in the word of a "%word%".
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The placeholders that lack their closing '%' ("%target" in "%target hits"),
+// left to right, each spelling once.  The '%' that closes a whole "%word%"
+// opens no other.
+std::vector<std::string_view> UnclosedPlaceholders(std::string_view t)
+{
+    std::vector<std::string_view> unclosed;
+    std::size_t i = 0;
+    while ((i = t.find('%', i)) != std::string_view::npos) {
+        std::size_t end = i + 1;
+        while (end < t.size() && IsWordCharacter(t[end]))
+            ++end;
+        if (end < t.size() && t[end] == '%') {
+            // Past a whole word; of a pair "%%" the second may open one.
+            i = end > i + 1 ? end + 1 : end;
+            continue;
+        }
+        const std::string_view open = t.substr(i, end - i);
+        if (PlaceholderOf(std::string(open) + '%') &&
+            std::find(unclosed.begin(), unclosed.end(), open) == unclosed.end())
+            unclosed.push_back(open);
+        i = end;
+    }
+    return unclosed;
 }
 
 // The bytes that a terminal or the window takes as controls: C0 but tab,
@@ -241,6 +272,8 @@
 
     const TPlaceholders found = ScanPlaceholders(t);
     if (t.find('%') != std::string::npos) {
+        for (std::string_view open : UnclosedPlaceholders(t))
+            Add(TFindingKind::Unknown, lineNo, Say(open, " lacks its closing % and stays as written"));
         std::vector<std::string_view> seen;
         for (std::string_view word : PercentWords(t)) {
             if (std::find(seen.begin(), seen.end(), word) != seen.end())
